When FLASH starts a movie that cannot be found, opened or read, or whose header is not usable, the game silently gets a movie with 0 frames. The reason the header reader gives is thrown away. It is just as quiet when the header counts 0 frames or has a frame rate of 0, when the timeline cannot be followed, and when `flash-player.txt` exists but is too long, unreadable or has a blank first line. Please have standard error name the file and the problem, without repeating the same message during a run. What scripts receive must stay the same, and the game must not stop.

`ReadMovieOf` begins by setting `f.header` and `f.timeline` to their defaults, and then returns early if anything goes wrong. An empty `host_path`, a failed `Open`, a failed `ReadAt` and a rejected header all end the same way, with a zero header and no message. The caller copies `f.header.frame_count` into `f.total_frames`, so each of these failures reaches the script as a movie of 0 frames. That fallback is intended, because the comment compares it to a control that fails to load a movie. What is missing is any sign that it happened.

The most useful information is already computed and lost. `ReadFlashHeader` fills `error` with a reason when it returns false, but `error` is a local string that nobody prints. The condition also joins `ReadAt` and `ReadFlashHeader` with `||`, so a disk read failure and a file that is not a Flash movie cannot be told apart at that point. I split the two calls so that each failure gets its own text, and the header failure carries the reader's reason.

A header that parses can still leave the script with surprising answers. A `frame_count` of 0 gives the same 0 frames as a missing file, and a `frame_rate_8_8` of 0 means that time never advances the movie past its first frame. `ReadFlashTimeline` returns `AtLastFrame` when it cannot read the timeline through, which includes damaged files and movies whose scripts are compiled bytecode. The engine then assumes a stop on the last frame, and a movie meant to loop will appear to end. These three checks form one `else if` chain, since a guess about the last frame adds nothing for a movie with no frames or one that never moves.

For the output I use `WarnOnce`, which `core/error_report.h` declares for problems that do not stop the game. It prints one line on standard error, adds the script's place when a script is loaded, and remembers its keys for the run. `ReportScriptError` would be wrong here, because it is the error path with a dialog and a halt flag, and games that run today with an unreadable movie must keep running. A plain `fprintf` would need a flag of its own in `FlashState`, and would repeat itself whenever a game restarts the same movie.

I use the full text as the key. The text holds both the path and the problem, so restarting one bad movie says nothing new, while a second movie or a different problem with the same file still gets its line. A key made from the path alone would hide the second problem, and one fixed key would hide every movie after the first.

The path in the message needs some care. `WarnOnce` takes UTF-8, while `f.path` is a normalised CP932 name, so printing `f.path` could produce garbage for Japanese names. The host path is UTF-8 and also says exactly which file on disk was tried. If the lookup at start returns nothing although `f.path` is set, the file has gone since it was named, and `f.host_path` still holds where it was found. If `f.path` is empty as well, no movie is named at that point, and that gets a separate message without a path. `ReadMovieOf` therefore takes the engine instead of only the Flash state, and its one call in `FlashCommand` follows.

`ExternalPlayer` has the same weakness. Any result other than `Ok` from `ReadWholeFile` returns an empty string, so a settings file over the limit of 4096 bytes behaves exactly like no settings file. Having no file is the normal case and must stay quiet, so on failure I ask `GetFileKind` whether something is there before warning. A file with content but a blank first line is also reported, because only the first line is used and a program named further down is ignored. I leave a completely empty file alone, since that is a reasonable way to name no player.

Take a 100-byte text file started as a movie. Today `ReadFlashHeader` returns false, `total_frames` becomes 0 and nothing is printed. With the change `total_frames` is still 0, and standard error names the file together with the reader's reason. For a `flash-player.txt` of 5000 bytes, `ExternalPlayer` returns an empty string both before and after, but now a line says that the file is longer than 4096 bytes and that no player program is started.

The movie read is capped at 64 MiB, and a longer file can fail in the timeline simply because its tail is missing. I cannot be sure that the cap is the cause, since the scripts could be at fault too. The timeline message therefore only adds, as a fact, that the first 64 MiB of the file were read when the file is longer than that.

Tests should pin down that a rejected header leaves `total_frames` at 0 with the command still returning 0, and that `e.errors.warned` gains one key on the first start and none on a second start of the same movie. A missing settings file should add no key, while an oversized one should add one. Whether `StartFlashPlayer` reports a program that fails to start still has to be checked in its own code, so I make no claim about that case here.

@@ -1,7 +1,8 @@
 // The Flash commands. FLASH applies the area's operators (a new file resets the values it was
 // not given), checks the file as a loose file, and on start places the movie window, reads the
 // movie's header and timeline and starts it (with the user's player program, when one is
-// named); FLASH_CLOSE ends it; FLASH_INFO answers from that state.
+// named); FLASH_CLOSE ends it; FLASH_INFO answers from that state. A movie or a player setting
+// that cannot be used does not stop the game: it is told on standard error, once per run.
 #include "commands/flash_commands.h"
 
 #include <algorithm>
@@ -33,26 +34,59 @@
 constexpr char kMovieVariable[] = "veltan";
 // The most of a movie file read for its header and timeline; a longer file is read this far.
 constexpr uint64_t kMovieBytes = uint64_t(64) << 20;
+// The longest flash-player.txt that is read.
+constexpr uint64_t kPlayerFileBytes = 4096;
 
 int64_t Applied(const Engine& e, int id, int64_t cur) {
   const ArgSlot* a = FindArg(e, id);
   return a ? ApplyOperator(uint8_t(a->extra), cur, a->value) : cur;
 }
 
+// One warning about the file at `host_path` (UTF-8). The text is its own key, so each problem of
+// each file is said once per run, however often a game starts the movie.
+void WarnFile(Engine& e, const char* what, const std::string& host_path, const std::string& problem) {
+  const std::string text = std::string(what) + " " + host_path + " " + problem;
+  WarnOnce(e, text, text);
+}
+
 // The header and timeline of the movie at `host_path`; a zero header when it cannot be read, as
-// a control that fails to load a movie reports no frames.
-void ReadMovieOf(const std::string& host_path, FlashState& f) {
+// a control that fails to load a movie reports no frames. What went wrong is warned about.
+void ReadMovieOf(Engine& e, const std::string& host_path) {
+  constexpr char kWhat[] = "the Flash movie";
+  FlashState& f = e.flash;
   f.header = FlashHeader{};
   f.timeline = FlashTimeline{};
+  if (host_path.empty()) {
+    if (f.path.empty()) WarnOnce(e, "flash-no-file", "flash starts without a movie file; it has 0 frames");
+    else WarnFile(e, kWhat, f.host_path, "is no longer there; it has 0 frames");
+    return;
+  }
   ReadOnlyFile file;
-  if (host_path.empty() || !file.Open(host_path)) return;
+  if (!file.Open(host_path)) {
+    WarnFile(e, kWhat, host_path, "cannot be opened; it has 0 frames");
+    return;
+  }
   std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(file.size(), kMovieBytes)));
+  if (!file.ReadAt(0, bytes.data(), bytes.size())) {
+    WarnFile(e, kWhat, host_path, "cannot be read; it has 0 frames");
+    return;
+  }
   std::string error;
-  if (!file.ReadAt(0, bytes.data(), bytes.size()) || !ReadFlashHeader(bytes.data(), bytes.size(), f.header, error)) {
+  if (!ReadFlashHeader(bytes.data(), bytes.size(), f.header, error)) {
     f.header = FlashHeader{};
+    WarnFile(e, kWhat, host_path, "has no usable header (" + error + "); it has 0 frames");
     return;
   }
   f.timeline = ReadFlashTimeline(bytes.data(), bytes.size());
+  if (f.header.frame_count == 0) {
+    WarnFile(e, kWhat, host_path, "has a header that counts 0 frames");
+  } else if (f.header.frame_rate_8_8 == 0) {
+    WarnFile(e, kWhat, host_path, "has a frame rate of 0; it never leaves its first frame");
+  } else if (f.timeline.end == FlashTimelineEnd::AtLastFrame) {
+    std::string problem = "has a timeline that cannot be followed; it is taken to stop on its last frame";
+    if (file.size() > kMovieBytes) problem += " (only the first " + std::to_string(kMovieBytes >> 20) + " MiB were read)";
+    WarnFile(e, kWhat, host_path, problem);
+  }
 }
 
 // The player program named in the user's settings ("" when none): the first line of
@@ -60,11 +94,22 @@
 std::string ExternalPlayer(Engine& e) {
   std::vector<uint8_t> bytes;
   const std::string path = e.host->desktop().GetUserFolders().config + "/veltan/flash-player.txt";
-  if (ReadWholeFile(path, bytes, 4096) != FileReadResult::Ok) return "";
+  constexpr char kWhat[] = "the Flash player setting";
+  const FileReadResult read = ReadWholeFile(path, bytes, kPlayerFileBytes);
+  if (read != FileReadResult::Ok) {
+    // No such file is the usual case and says nothing; one that is there was meant to be used.
+    if (GetFileKind(path) != FileKind::Missing) {
+      const std::string problem = read == FileReadResult::TooLarge
+          ? "is longer than " + std::to_string(kPlayerFileBytes) + " bytes" : "cannot be read";
+      WarnFile(e, kWhat, path, problem + "; no player program is started");
+    }
+    return "";
+  }
   std::string line(bytes.begin(), bytes.end());
   line = line.substr(0, line.find_first_of("\r\n"));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(line.begin());
+  if (line.empty() && !bytes.empty()) WarnFile(e, kWhat, path, "has a blank first line; no player program is started");
   return line;
 }
 
@@ -157,7 +202,7 @@
   if (ArgInt(e, kStart) != 1) return 0;
   PlaceWindow(e);
   const std::string host = f.path.empty() ? "" : FindLooseFile(e.resources.base_folder, f.path);
-  ReadMovieOf(host, f);
+  ReadMovieOf(e, host);
   f.total_frames = f.header.frame_count;
   f.user_value = ArgInt(e, kUser, 0);
   f.start_ms = e.host->clock().NowMs();
